tunvex-balloon takes values that its own usage or the balloon's arguments rule out. A misspelt --style, --boxes 7, a negative --auto-close-time or a --font-size of 0 all go through without a word, so a typing error only shows up, if at all, as an odd balloon. When a value is refused or missing, the message names the option but not what it takes. Such values should be refused like other bad ones, and messages about a bad or missing value should say what the option expects. The usage should show that --boxes takes 1 or 2.

ReadOptions pairs each option name with a function that takes the value and returns a bool. The helper `number` accepts anything `toInt` can convert, `flag` accepts only 0 and 1, and `text` accepts everything. The loop turns a false result into "bad value for %1: %2", and a name at the end of the arguments into "missing value after %1". So the only rules that exist today are that a number must parse as an int and a flag must be 0 or 1.

That is too loose for four options. `--style` goes through `text`, although the usage offers just Balloon and Input. `--boxes` goes through `number`, although BalloonArgs describes `intBoxes` as 1 or 2 boxes. `--auto-close-time` is a count of seconds where 0 means never, so a negative value has no meaning there. `--font-size` is in points, and 0 or less is no usable size. Each of these values is stored in `a`, and the person at the command line hears nothing about it.

Take `--boxes 7`. Under the present lines `toInt` succeeds, `a.intBoxes` becomes 7 and the function returns true, so the balloon code has to make something of a number it was not designed for. Under the new lines 7 is greater than `most`, which is 2, so `a.intBoxes` is left alone and the returned text is "bad value for --boxes: 7 (expected a whole number from 1 to 2)".

The second weakness is in the texts themselves. With `--show-close yes` the present text is "bad value for --show-close: yes". That is correct, but it leaves the user to search the usage for the accepted form. The new text is the same sentence followed by " (expected 0 or 1)". Likewise `--boxes` as the last argument gives "missing value after --boxes" today, and will end with "(expected a whole number from 1 to 2)".

To get there, the table has to hold more than a function. I introduce a small struct, `OptionValue`, with the expected value in words and the function that reads it. Each helper fills in both members, so the words sit beside the check they describe and are built from the same bounds. The alternative is a separate table of descriptions, or a chain of checks after the loop, but either would repeat option names and could drift away from the real checks.

I also considered letting the read function return the error text instead of a bool. That would serve a bad value, but not a missing one, because there is no value to pass in that case. Keeping `expected` as data lets the loop use it in both messages, and the functions keep their simple meaning: true when the value was taken, false when it was not.

`number` gets two optional bounds, `least` and `most`, which default to `INT_MIN` and `INT_MAX`. Options such as `--icon` that pass no bounds therefore accept exactly the integers they accept today, including negative coordinates for `--x`. I always name the range, even the full one. `--x 99999999999` is a whole number but fails in `toInt`, so a message saying only "a whole number" would be puzzling. Naming the limits makes the reason clear. `INT_MIN` and `INT_MAX` need `<climits>`.

The upper bound for `--auto-close-time` deserves a word. The balloon's layout keeps its closing delay as an int in milliseconds, so the seconds are probably multiplied by 1000 somewhere on the way. I cap the option at `INT_MAX / 1000`, which is 2147483 seconds, so that the product still fits. Zero stays valid, because it means that the balloon never closes by itself. For `--font-size` I set only the lower bound of 1, since I see no natural upper limit to defend.

For `--style` I add a helper `oneOf`, which takes the list of accepted names and joins them with " or " for the message. The comparison is exact, so `--style input` is refused as well as `--style Baloon`. That is stricter than today, but the usage spells the names with capitals, and the message shows the right spelling at once. I leave `--icon` without bounds on purpose: according to the balloon's rules, a value that names no picture simply means no icon, so such a value has a defined result.

The `--message` entry cannot call `text(a.Message)(v)` any more, because `text` now returns a struct and not a function. It becomes an `OptionValue` of its own that sets `gotMessage` and stores the text directly. An empty message is still accepted and still counts as given, and the check for `--message` after the loop is untouched. The other text options keep accepting any value, so "a text" appears only when the value is missing.

The existing wording stays at the front of both messages, and the addition comes at the end in parentheses. A script that looks for "bad value for --x" or "missing value after --x" still finds it, while one that compares the whole line would have to be adapted. The new refusals return through the same path as the old ones, so they probably end in `cmdline::Refuse`, which prints the reason and the usage on stderr and gives 2. The comment at the top and `kUsage` both say `--boxes N`, so both become `--boxes 1|2`, and the comment also records the limits for the time and the font size.

A test should pin down the edges. `--boxes` should accept 1 and 2 and refuse 0 and 3; `--auto-close-time` should accept 0 and 2147483 and refuse -1 and 2147484; `--font-size` should accept 1 and refuse 0. `--style` should accept both names and refuse any other. One case with a bad flag and one with a missing value should check the part in parentheses, and `--x -5` should still be accepted. The refusals need no balloon on screen, so those cases are quick to run.

@@ -4,8 +4,12 @@
 //                  [--auto-close-time S] [--font-size PT] [--font-face NAME]
 //                  [--at-mouse 0|1] [--x PX] [--y PX]
 //                  [--button1 0|1] [--caption1 TEXT] [--button2 0|1] [--caption2 TEXT]
-//                  [--button3 0|1] [--caption3 TEXT] [--modal 0|1] [--boxes N]
+//                  [--button3 0|1] [--caption3 TEXT] [--modal 0|1] [--boxes 1|2]
 //                  [--style Balloon|Input]
+//
+// --auto-close-time takes 0 (never) to 2147483 seconds, --font-size 1 or more.
+// A value its option does not take is refused, and the message says what the
+// option expects.
 //
 // A host object takes the answer and prints "MsgBack:<caption>" or
 // "InputBack:<text>"; a balloon that closes without an answer prints
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -48,7 +53,7 @@
     "                      [--auto-close-time S] [--font-size PT] [--font-face NAME]\n"
     "                      [--at-mouse 0|1] [--x PX] [--y PX]\n"
     "                      [--button1 0|1] [--caption1 TEXT] [--button2 0|1] [--caption2 TEXT]\n"
-    "                      [--button3 0|1] [--caption3 TEXT] [--modal 0|1] [--boxes N]\n"
+    "                      [--button3 0|1] [--caption3 TEXT] [--modal 0|1] [--boxes 1|2]\n"
     "                      [--style Balloon|Input]\n"
     "Shows the balloon pop-up and prints the answer it gets back.\n";
 
@@ -57,39 +62,62 @@
     return cmdline::Refuse("tunvex-balloon: " + why.toStdString(), kUsage);
 }
 
+// The value of one option: what it may be, in words for the messages, and the
+// function that stores it (false when the value is not one the option takes).
+struct OptionValue {
+    QString expected;
+    std::function<bool(const QString&)> read;
+};
+
 // Reads the options into `a`; an empty text on success, else what is wrong.
 QString ReadOptions(const QStringList& args, BalloonArgs& a, bool& gotMessage)
 {
-    const auto number = [](int& to) {
-        return [&to](const QString& v) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (ok)
+    const auto number = [](int& to, int least = INT_MIN, int most = INT_MAX) {
+        return OptionValue{
+            QStringLiteral("a whole number from %1 to %2").arg(least).arg(most),
+            [&to, least, most](const QString& v) {
+                bool ok = false;
+                const int n = v.toInt(&ok);
+                if (!ok || n < least || n > most)
+                    return false;
                 to = n;
-            return ok;
-        };
+                return true;
+            }};
     };
     const auto flag = [](bool& to) {
-        return [&to](const QString& v) {
+        return OptionValue{QStringLiteral("0 or 1"), [&to](const QString& v) {
             if (v != QStringLiteral("0") && v != QStringLiteral("1"))
                 return false;
             to = v == QStringLiteral("1");
             return true;
-        };
+        }};
     };
     const auto text = [](QString& to) {
-        return [&to](const QString& v) {
+        return OptionValue{QStringLiteral("a text"), [&to](const QString& v) {
             to = v;
             return true;
-        };
+        }};
     };
-    const QHash<QString, std::function<bool(const QString&)>> options{
-        {QStringLiteral("--message"), [&](const QString& v) { gotMessage = true; return text(a.Message)(v); }},
+    const auto oneOf = [](QString& to, const QStringList& names) {
+        return OptionValue{names.join(QStringLiteral(" or ")), [&to, names](const QString& v) {
+            if (!names.contains(v))
+                return false;
+            to = v;
+            return true;
+        }};
+    };
+    const OptionValue message{QStringLiteral("a text"), [&](const QString& v) {
+        gotMessage = true;
+        a.Message = v;
+        return true;
+    }};
+    const QHash<QString, OptionValue> options{
+        {QStringLiteral("--message"), message},
         {QStringLiteral("--title"), text(a.title)},
         {QStringLiteral("--icon"), number(a.Icon)},
         {QStringLiteral("--show-close"), flag(a.showClose)},
-        {QStringLiteral("--auto-close-time"), number(a.autoCloseTime)},
-        {QStringLiteral("--font-size"), number(a.fontSize)},
+        {QStringLiteral("--auto-close-time"), number(a.autoCloseTime, 0, INT_MAX / 1000)},   // fits an int as ms
+        {QStringLiteral("--font-size"), number(a.fontSize, 1)},
         {QStringLiteral("--font-face"), text(a.fontFace)},
         {QStringLiteral("--at-mouse"), flag(a.PutAtCurrentMousePos)},
         {QStringLiteral("--x"), number(a.XinPixels)},
@@ -101,8 +129,8 @@
         {QStringLiteral("--button3"), flag(a.Button3)},
         {QStringLiteral("--caption3"), text(a.Caption3)},
         {QStringLiteral("--modal"), flag(a.vbMod)},
-        {QStringLiteral("--boxes"), number(a.intBoxes)},
-        {QStringLiteral("--style"), text(a.Style)},
+        {QStringLiteral("--boxes"), number(a.intBoxes, 1, 2)},
+        {QStringLiteral("--style"), oneOf(a.Style, {QStringLiteral("Balloon"), QStringLiteral("Input")})},
     };
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& name = args[i];
@@ -110,9 +138,9 @@
         if (option == options.constEnd())
             return QStringLiteral("unknown option %1").arg(name);
         if (i + 1 >= args.size())
-            return QStringLiteral("missing value after %1").arg(name);
-        if (!(*option)(args[i + 1]))
-            return QStringLiteral("bad value for %1: %2").arg(name, args[i + 1]);
+            return QStringLiteral("missing value after %1 (expected %2)").arg(name, option->expected);
+        if (!option->read(args[i + 1]))
+            return QStringLiteral("bad value for %1: %2 (expected %3)").arg(name, args[i + 1], option->expected);
     }
     if (!gotMessage)
         return QStringLiteral("--message is required");
